Nothing checks the action numbers in the dimmer tables. If two actions get the same number for one channel type and build, or a number base pushes a number past one byte, the program still compiles and the mistake surfaces only when a link uses the wrong action. Such a table should stop the build, with a message that names the module type and the kind of mistake.

The dimmer lists are constexpr tables written by hand. A module's sections go straight into DimmersTable, and nothing on the way looks at the numbers. The number a module really uses is not the one written in a row: it is the section's NumberBase plus the row's Number. Two row sets that each look correct can therefore collide once they are combined, and because a row set can be shared between sections, a new row may be harmless for one module and wrong for another. Neither the type system nor a reader looking at one row set notices this.

The diagnostic belongs at compile time. A log message would need someone to run the program and read its output, while the data is fully known to the compiler, since the tables are already constexpr. I add a constexpr function, FirstClash, which takes a module's sections and returns the first faulty number, or NoClash, which is -1. Returning the number rather than a bool is deliberate: a static_assert message has to be fixed text here, but compilers that print the two sides of a failed comparison will probably show the number as well. One static_assert per module type lets the message name the module.

The build ranges need care. Two sections for the same channel type may reuse a number if no build belongs to both. Simply comparing each section with all sections that overlap it would be wrong: a section for all builds overlaps two others that are disjoint from each other, and those two would be reported as clashing. Instead I look at one build at a time, the Minimum of each section, and gather the sections that accept that build. When two ranges overlap, the larger of their two minimums lies in both, so checking the minimums finds every real clash and no false one.

Take a section with NumberBase 34 and a row with Number 0, next to a section with base 0 for the same channel type and builds that gains a row 34. Today this compiles silently and both rows mean action 34. With the check, FirstClash returns 34 and the build stops. If the first section covers builds 0 to 0x2526 and the second 0x2527 to 0x9999, each minimum sees only one of them and the result is -1. A base of 240 with Number 20 gives 260, which does not fit the byte that Number and NumberBase themselves use. The sum is computed as an int, so 260 is returned before it could index the 256-entry array.

The tables themselves stay as they are, and so does what the catalogue's loader receives from DimmerModules(). No runtime test is needed for the present data, because compiling the file is the test. The limit of this approach is that a module type added to DimmersTable later needs its own static_assert, so I place the asserts directly above that table and say so in a comment. The function reads only the sections it is given, so a module that also used CommonSections would need those checked too.

@@ -5,6 +5,31 @@
 namespace {
 
 using enum TChannelType;
+
+// What FirstClash returns for sections without a fault.
+constexpr int NoClash = -1;
+
+// The first action number that two rows share on one channel type in the same build, or that does not
+// fit in a byte. Ranges of builds that overlap have the minimum of one of them in common, so looking at
+// the minimum of each section finds every clash.
+constexpr int FirstClash(std::span<const TActionSection> sections)
+{
+    for (const TActionSection& section : sections) {
+        const int32_t build = section.Builds.Minimum;
+        std::array<bool, 256> used{};
+        for (const TActionSection& other : sections) {
+            if (other.ChannelType != section.ChannelType || build < other.Builds.Minimum || build > other.Builds.Maximum)
+                continue;
+            for (const TActionRow& row : other.Rows) {
+                const int number = other.NumberBase + row.Number;
+                if (number > 0xFF || used[std::size_t(number)])
+                    return number;
+                used[std::size_t(number)] = true;
+            }
+        }
+    }
+    return NoClash;
+}
 
 // KMQ07: numbers 0 to 6 without parameters; number 7 is the atmosphere with its dim value.
 constexpr TActionRow KMQ07Dimmer[] = {
@@ -208,6 +233,13 @@
     {chDimmer, AllBuilds, Generation20Dimmer},
 };
 
+// Every module type of the table below has its check here.
+static_assert(FirstClash(KMQ06_20Sections) == NoClash, "KMQ06_20: action number used twice or above 255");
+static_assert(FirstClash(KMQ07Sections) == NoClash, "KMQ07: action number used twice or above 255");
+static_assert(FirstClash(KMQ15Sections) == NoClash, "KMQ15: action number used twice or above 255");
+static_assert(FirstClash(KMQ18Sections) == NoClash, "KMQ18: action number used twice or above 255");
+static_assert(FirstClash(KMQ58_20Sections) == NoClash, "KMQ58_20: action number used twice or above 255");
+
 constexpr TModuleActions DimmersTable[] = {
     {TModuleType::KMQ06_20, KMQ06_20Sections},
     {TModuleType::KMQ07, KMQ07Sections},
